The side panel drawing tests leave parts of the digit displays unchecked. The level test looks at the first and third cells and skips the one between them. No test looks at the two-pixel gaps between neighbouring cells. High scores are only drawn as seven nines, and the level only as 1.

A stray pixel in a gap, a wrong middle digit or wrong padding would go unnoticed. Please check the level, score and first high-score displays as whole rows, gaps included. Cover shorter and longer values too, and a score that drops from nine digits to fewer.

The drawing tests compare window pixels with the cell strip one cell at a time, through expectCell. Each test decides for itself which offsets to visit. That is precise for the cells that are visited, but nothing ties those visits together into the row a player sees. Whatever a test does not visit is simply not compared.

The level test shows this most clearly. It checks a blank cell at the origin and a 1 at an offset of 30 pixels. Cells are 15 pixels apart, so the display's second cell begins at offset 15, and no call goes there. If that cell were drawn as an 8 instead of a blank, the level would read 81 and the present lines would still pass.

The gaps are the second hole. A large cell is 13 pixels wide and the pitch is 15, so columns 13 and 14 after each cell belong to neither neighbour. In the score test the first call covers columns 0 to 12 and the second starts at 15. A navy pixel at column 14 of row 0, for example from an unlit checkerboard running on too far, is never compared with black. The small cells have the same two-pixel gap, since they are 7 wide and 9 apart.

The third hole is the choice of values. The level is drawn only at its starting 1, and the high score only at 9999999, where all seven cells hold the same digit. A row of nines cannot reveal digits in the wrong order, and it contains no blank in the small style. Values that mix blanks with different digits are much better witnesses.

I want one helper, expectRow, that takes the top-left point of a row and the list of cells expected in it. It calls expectCell for each cell and compares the gap columns between cells with the background. I keep expectCell as the worker because its comparison against the strip is already what I need. Comparing the gaps inside expectCell would be wrong, because a single cell does not know whether another one follows it.

The expected cells are written out in the tests. I could pass display->cells() straight to the helper, but then a padding mistake would change the expectation and the drawing together, and the check would agree with itself. For the new values I therefore write the list by hand, compare cells() with it, and use the same list for the pixels. The pitch is also stated as 15 or 9 in the helper, so it stays an independent expectation.

The nine-digit score needs care, because its last cell is cut by the control's edge. The present call limits that cell to 6 columns. For a row the limit has to count from the row's start: the ninth cell begins at 8 * 15 = 120, so 126 columns are visible. The helper passes 126 - 120 = 6 to expectCell for that cell, which is the same bound as today. For the eighth cell it passes 126 - 105 = 21, which leaves that cell's full width in force.

I do not want the helper to derive that limit from the widget's width. If a control became too narrow by mistake, such a limit would shrink with it and the missing columns would be skipped silently. With an explicit argument and a generous default of 999, a row that should be wholly visible is checked in full. Nothing that is compared today is compared less strictly.

Two backgrounds are needed by several tests. Black is a lambda repeated in the two score tests, and the gradient lambda is repeated in the level and high-score tests. Since I am adding more users of both, I move them into the fixture as black and gradient(). The gradient version still maps the window point back into the panel before asking gradientAt, because the colour depends only on the panel's x.

For the level I add 7, 42 and 100, which use one, two and three digits. With 42 the expected row is blank, 4, 2, and with 100 it is 1, 0, 0. The present lines draw neither value. Under the new ones, swapping the digits of 42 fails both the cells() comparison and the pixel comparison, and a painting mistake alone fails the latter.

For the first high-score row I add 5, 4200 and 1234567. The value 4200 must give three blanks followed by 4, 2, 0, 0, so navy unlit segments over the gradient are checked in the small style. The value 1234567 puts a different digit in each of the seven cells, so a wrong offset into the strip cannot hide as it could among nines. The clamped case stays, now with its gaps included.

The score gets a case for returning from nine digits to fewer. After 123456789 the test sets 20406080 and then 12345, and it expects eight cells each time, the second row starting with three blanks. A row of eight cells ends at 7 * 15 + 13 = 118, so columns 118 to 125 are the gap and the part of the ninth cell that had been visible. Those columns must be black again, and the test compares them over the cell height of 24.

Failures should stay readable. expectCell stops at its first wrong pixel, but that only leaves expectCell itself, so the helper asks HasFatalFailure and returns as well. Otherwise a row shifted by one pixel would report a failure for each cell. The trace names the position in the row, because the cell number alone is ambiguous when several cells are blank, and the loops over values trace the value too.

I leave the lives display out of the pixel checks. Its colours and background are probably set beside those of the level, but I have no confirmed expectation for them, and a guess would be a poor test. The displays themselves need no change: the new expectations follow from the padding on the left, the fixed pitch and the backgrounds that these tests already rely on.

@@ -21,6 +21,10 @@
 // with 0xFFFFFF.
 const QRgb kAqua = qRgb(0, 255, 255);
 const QRgb kNavy = qRgb(0, 0, 128);
+// The unlit segments of the level, a brighter blue than the score's navy.
+const QColor kLevelLow(36, 36, 255);
+// Short, because the expected rows of cells below are written out in full.
+constexpr int kBlank = SegmentCells::kBlank;
 
 // With 156 strips the half width is 78 and d is the distance to the nearer edge, counted as x on
 // the left and 156 - x on the right. In the last case the half width is 3 and d is 1: 200 - 200/3
@@ -58,6 +62,16 @@
     static QRgb gradientAt(int panelX) {
         // The gradient begins one pixel inside the panel, so panel x 1 is strip 0.
         return GradientPanel::stripColor(kStart, kEnd, 156, panelX - 1).rgb() & 0xFFFFFFu;
+    }
+    // The two backgrounds that expectCell and expectRow ask for a window point: black, as behind
+    // the score, and the gradient.
+    static QRgb black(QPoint) { return 0u; }
+    std::function<QRgb(QPoint)> gradient() const {
+        // The gradient depends only on x within the panel, so the window point is mapped back
+        // first.
+        return [window = f.window.get()](QPoint p) {
+            return gradientAt(window->sidePanel()->mapFrom(window, p).x());
+        };
     }
 };
 
@@ -96,19 +110,40 @@
     }
 }
 
+// Checks a whole row of cells: each cell at its place, and the bare background in the gaps between
+// them. `visibleWidth` counts the columns from the row's start that a control's edge leaves visible.
+void expectRow(const QImage& img, QPoint topLeft, SegmentStyle style, const std::vector<int>& cells,
+               const std::function<QRgb(QPoint)>& background, QColor low, int visibleWidth = 999) {
+    const QSize size = SegmentCells::cellSize(style);
+    // From one cell's left edge to the next: two pixels more than a cell is wide.
+    const int pitch = style == SegmentStyle::Cells13x24 ? 15 : 9;
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const QPoint cellAt = topLeft + QPoint(pitch * i, 0);
+        const int visible = visibleWidth - pitch * i;
+        expectCell(img, cellAt, style, cells[static_cast<std::size_t>(i)], background, low, visible);
+        // The ASSERT in expectCell leaves only that helper.
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i + 1 == count) break;  // no gap after the last cell
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width(); x < std::min(pitch, visible); ++x) {
+                const QPoint p = cellAt + QPoint(x, y);
+                ASSERT_EQ(img.pixel(p) & 0xFFFFFFu, background(p)) << "gap pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SidePanelDrawingTest, ScoreZeroIsSevenBlankCellsAndALitZeroOnBlack) {
     SevenSegmentDisplay* score = f.window->sidePanel()->score();
     EXPECT_EQ(score->firstCellOrigin(), QPoint(7, 2));
     const QImage img = shot();
     const QPoint origin = score->mapTo(f.window.get(), score->firstCellOrigin());
-    const auto black = [](QPoint) { return 0u; };
     // Cells are 15 pixels apart, so seven blanks take up 7 * 15 = 105 pixels and the zero starts
     // there.
-    for (int i = 0; i < 7; ++i) {
-        expectCell(img, origin + QPoint(15 * i, 0), SegmentStyle::Cells13x24, SegmentCells::kBlank, black,
-                   QColor(kNavy));
-    }
-    expectCell(img, origin + QPoint(105, 0), SegmentStyle::Cells13x24, 0, black, QColor(kNavy));
+    expectRow(img, origin, SegmentStyle::Cells13x24,
+              {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 0}, black, QColor(kNavy));
     // By hand: the zero's top bar is lit, its middle bar a navy checkerboard.
     EXPECT_EQ(img.pixel(origin + QPoint(105 + 6, 0)) & 0xFFFFFFu, kAqua & 0xFFFFFFu);
     // Unlit segments are painted where x + y within the cell is even: (7, 11) and (6, 0) are navy,
@@ -127,12 +162,9 @@
     EXPECT_EQ(score->cells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const QImage img = shot();
     const QPoint origin = score->mapTo(f.window.get(), score->firstCellOrigin());
-    const auto black = [](QPoint) { return 0u; };
-    for (int i = 0; i < 8; ++i) {
-        expectCell(img, origin + QPoint(15 * i, 0), SegmentStyle::Cells13x24, i + 1, black, QColor(kNavy));
-    }
-    // The ninth cell starts at x 127 of a 133-pixel control: six columns show.
-    expectCell(img, origin + QPoint(120, 0), SegmentStyle::Cells13x24, 9, black, QColor(kNavy), 6);
+    // The ninth cell starts at x 127 of a 133-pixel control: six columns show. Counted from the
+    // row's start, that is 8 * 15 + 6 = 126 columns.
+    expectRow(img, origin, SegmentStyle::Cells13x24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, black, QColor(kNavy), 126);
     // Beyond the control the gradient shows, not the digit.
     const QPoint beyond = score->mapTo(f.window.get(), QPoint(133, 2 + 11));
     // The score begins at panel x 12, so this is panel x 145, strip 144, with d = 12: the colour
@@ -141,19 +173,49 @@
     EXPECT_EQ(img.pixel(beyond) & 0xFFFFFFu, gradientAt(12 + 133));
 }
 
+TEST_F(SidePanelDrawingTest, ScoreGoesBackToEightCellsAfterNineDigits) {
+    SevenSegmentDisplay* score = f.window->sidePanel()->score();
+    score->setValue(123456789);
+    ASSERT_EQ(score->cells().size(), 9u);
+    const std::vector<std::pair<int, std::vector<int>>> rows{
+        {20406080, {2, 0, 4, 0, 6, 0, 8, 0}}, {12345, {kBlank, kBlank, kBlank, 1, 2, 3, 4, 5}}};
+    for (const auto& [value, cells] : rows) {
+        SCOPED_TRACE(std::to_string(value));
+        score->setValue(value);
+        EXPECT_EQ(score->cells(), cells);
+        const QImage img = shot();
+        const QPoint origin = score->mapTo(f.window.get(), score->firstCellOrigin());
+        expectRow(img, origin, SegmentStyle::Cells13x24, cells, black, QColor(kNavy));
+        // Eight cells end at 7 * 15 + 13 = 118. From there to column 126, where the ninth digit
+        // was cut off, the control is black again.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 118; x < 126; ++x)
+                ASSERT_EQ(img.pixel(origin + QPoint(x, y)) & 0xFFFFFFu, 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SidePanelDrawingTest, LevelCellsStartAtFiveFourOverTheGradient) {
     SevenSegmentDisplay* level = f.window->sidePanel()->level();
     EXPECT_EQ(level->firstCellOrigin(), QPoint(5, 4));
     const QImage img = shot();
-    const QWidget* panel = f.window->sidePanel();
-    // expectCell passes window points, and the gradient depends only on x within the panel, so the
-    // point is mapped back first.
-    const auto gradient = [&](QPoint p) { return gradientAt(panel->mapFrom(f.window.get(), p).x()); };
     const QPoint origin = level->mapTo(f.window.get(), QPoint(5, 4));
-    // The level starts at 1 in three cells, so the first is blank and the 1 stands at 2 * 15 = 30.
-    // Its unlit colour is a brighter blue than the score's navy.
-    expectCell(img, origin, SegmentStyle::Cells13x24, SegmentCells::kBlank, gradient, QColor(36, 36, 255));
-    expectCell(img, origin + QPoint(30, 0), SegmentStyle::Cells13x24, 1, gradient, QColor(36, 36, 255));
+    // The level starts at 1 in three cells, so two blanks lead and the 1 stands at 2 * 15 = 30.
+    expectRow(img, origin, SegmentStyle::Cells13x24, {kBlank, kBlank, 1}, gradient(), kLevelLow);
+}
+
+TEST_F(SidePanelDrawingTest, LevelDrawsOneTwoAndThreeDigits) {
+    SevenSegmentDisplay* level = f.window->sidePanel()->level();
+    const std::vector<std::pair<int, std::vector<int>>> rows{
+        {7, {kBlank, kBlank, 7}}, {42, {kBlank, 4, 2}}, {100, {1, 0, 0}}};
+    for (const auto& [value, cells] : rows) {
+        SCOPED_TRACE(std::to_string(value));
+        level->setValue(value);
+        EXPECT_EQ(level->cells(), cells);
+        const QImage img = shot();
+        const QPoint origin = level->mapTo(f.window.get(), level->firstCellOrigin());
+        expectRow(img, origin, SegmentStyle::Cells13x24, cells, gradient(), kLevelLow);
+    }
 }
 
 TEST_F(SidePanelDrawingTest, HighScoreAboveItsRangeShowsTheClampedValue) {
@@ -165,12 +227,26 @@
     EXPECT_FALSE(row1->setValue(50000000)) << "the same shown value changes nothing";
     EXPECT_EQ(row1->firstCellOrigin(), QPoint(0, 0));
     const QImage img = shot();
-    const QWidget* panel = f.window->sidePanel();
-    const auto gradient = [&](QPoint p) { return gradientAt(panel->mapFrom(f.window.get(), p).x()); };
     const QPoint origin = row1->mapTo(f.window.get(), QPoint(0, 0));
     // The small cells are 9 pixels apart, and the clamped value fills all seven with nines.
-    for (int i = 0; i < 7; ++i) {
-        expectCell(img, origin + QPoint(9 * i, 0), SegmentStyle::Cells7x13, 9, gradient, QColor(kNavy));
+    expectRow(img, origin, SegmentStyle::Cells7x13, {9, 9, 9, 9, 9, 9, 9}, gradient(), QColor(kNavy));
+}
+
+TEST_F(SidePanelDrawingTest, HighScoreDrawsBlanksBeforeItsDigits) {
+    SevenSegmentDisplay* row1 = f.window->sidePanel()->highScore(0);
+    // The last value has a different digit in each cell, so no two cells can be mistaken for each
+    // other.
+    const std::vector<std::pair<int, std::vector<int>>> rows{
+        {5, {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 5}},
+        {4200, {kBlank, kBlank, kBlank, 4, 2, 0, 0}},
+        {1234567, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& [value, cells] : rows) {
+        SCOPED_TRACE(std::to_string(value));
+        row1->setValue(value);
+        EXPECT_EQ(row1->cells(), cells);
+        const QImage img = shot();
+        const QPoint origin = row1->mapTo(f.window.get(), row1->firstCellOrigin());
+        expectRow(img, origin, SegmentStyle::Cells7x13, cells, gradient(), QColor(kNavy));
     }
 }
 
